join_temp_dir recognises only a backslash at the joint and handles at most one on each side, so "c:/temp/" and "x" give "c:/temp/\x". directory_of leaves extra separators on the folder when the name follows a run of them, and it turns "\\?\c:\x" into "\\?\c:", which is no longer the drive root. Joining should accept slashes and runs and put one backslash between the parts. The folder should lose the whole run, and a prefixed drive root should keep its separator. In narrow text, a backslash that may belong to a double-byte character must survive. Ordinary paths keep their results.

I write paths here as their actual characters, not as C++ literals, so "c:\temp\" ends in one backslash. The two functions concerned are join_temp_dir, which does its work in the template join_temp_dir_of, and directory_of. One puts a folder and a name together and the other takes them apart, and they disagree about what a separator is.

join_temp_dir_of computes dir_ends and name_starts by comparing one character on each side with a backslash. If both are true it pops one backslash from the folder, and if neither is true it pushes one. That is correct for "c:\temp\" with "\x", but a slash counts as an ordinary character. For "c:/temp/" and "x" both flags are false, a backslash is pushed, and the result is "c:/temp/\x". The declaration promises exactly one backslash between the parts.

Runs fail in the same place, because at most one character is ever popped. "c:\temp\\" with "\x" loses one backslash from the folder and still comes out as "c:\temp\\x". A folder consisting of two backslashes, joined with "x", gives "\\x", which has the shape of a network path instead of a path from the root of the current drive. Windows tolerates many doubled separators, so the first case often still opens, but file_win.cpp stores the joined text as the name of the file, and any comparison of that text sees the difference.

directory_of already accepts both characters through find_last_of("\\/"), but it cuts at the last separator only. For "a\\b" the variable slash is 2 and the result is "a\", while "a\b" gives "a". The same folder therefore has two spellings, depending on how the caller wrote the path.

Its drive rule has a separate weakness. The separator is kept only when slash is 2 and path[1] is a colon. In "\\?\c:\x" the last separator is at index 6, so the function falls through to the general case and returns "\\?\c:". Without the final backslash that text names the volume and not its root directory. The declaration says that a drive root keeps its backslash, and I see no reason for the prefix to cancel that promise.

The simplest repair would widen the two comparisons in the join to include a slash and leave the rest alone. It would mend "c:/temp/" but not the runs, and the branches on dir_ends and name_starts would still have to cover each combination. I prefer to drop the separators on both sides and then always push one backslash. The result then no longer depends on which side supplied a separator.

I also considered normalising the whole path, turning each slash into a backslash and collapsing runs everywhere. That would change text the caller chose, and it would damage the double backslash that opens a network path. So only the joint is touched in the join, and only the run before the name is touched in directory_of. "c:/temp/" with "x" becomes "c:/temp\x", with the inner slash left as it was.

Trimming runs backwards carries one real danger in narrow strings. In some double-byte code pages the second byte of a character has the value of a backslash. Take a folder whose last character is the bytes 0x95 0x5C, followed by a true backslash and "x". Today directory_of cuts at the true separator and returns the folder intact. A careless loop would go on to eat 0x5C and leave half a character, which would break a path that works now.

The code page is not known at this point, so I cannot decide the question exactly. The loop therefore stops at a backslash that directly follows a byte above 0x7F. The last separator of the run is always dropped, and the check applies only to those before it. The price is that a narrow folder ending in a non-ASCII byte and two backslashes keeps one of them, which is what it gets today. The wide overload always answers false, because a wide character is not split into bytes like this.

Dropping the last separator unconditionally matters in the join as well. If the folder ends in a non-ASCII byte and a single backslash, that backslash is removed and then pushed again, so the text is the same as before. If I kept it and still pushed one, an ordinary folder with an accented last letter would gain a second backslash. At the start of the name there is no such ambiguity, so leading separators can all be skipped.

With this in place, "c:\temp\\" and "\x" leave the folder as "c:\temp" and the name as "x", and the result is "c:\temp\x". A folder made of separators alone shrinks to nothing, and the pushed backslash makes it the root again, so two backslashes with "x" give "\x". An empty name after "c:\temp\" still gives "c:\temp\". The fallback is applied before any of this and still only to an empty folder, so back() remains safe to call.

In directory_of, "a\\b" now has one separator left before slash, the loop steps over it, and the length becomes 1, so the result is "a". When nothing is left, as for "\x" or "\\x", the first character is returned as the root. A drive is recognised when the kept part ends in a colon and its letter either starts the path or follows a separator. "c:\x" gives "c:\" as before, and "\\?\c:\x" has length 6 and returns seven characters, "\\?\c:\". The branch for a path without any separator stays as it is.

For callers, the signatures do not change, and paths with single backslashes get the same text. file_win.cpp and file_install_win.cpp both use directory_of, and since "c:\" already comes back with a trailing separator, they probably cope with the prefixed root too, though that should be checked. The comment on the declaration describes the folder as everything before the last separator, which is slightly loose once a run is dropped. Its wording could be tightened separately, because the header is outside this change.

The unit tests already have rows for both functions, so new rows fit there. For the join they should pin "c:/temp/" with "x", "c:\temp\\" with "\x", a folder of two backslashes, and at least one wide case. For directory_of they should pin "a\\b", "c:\\\x" and "\\?\c:\x". Most important is a narrow row with the bytes 0x95 0x5C before the true separator, in both functions, because a later simplification of the loop would break it silently.

@@ -2,11 +2,13 @@
  * Implements the flag and error rules declared beside it without calling Windows. Codes become
  * their fixed texts through the same row table that defines the enum. A flag word becomes the
  * access, sharing and disposition for CreateFileW, and a failed open gets a retry pause and a
- * FileError. Temporary and folder names are also assembled here. Nothing keeps state except the
- * counter that open_retry_pause advances, which the caller holds across the attempts of one open.
+ * FileError. Temporary and folder names are also assembled here, with both '\' and '/' taken as
+ * separators. Nothing keeps state except the counter that open_retry_pause advances, which the
+ * caller holds across the attempts of one open.
  */
 #include "foundation/file_error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace halvard {
@@ -105,17 +107,57 @@
 
 namespace {
 
+// Windows accepts both characters between the parts of a path, so joining and splitting do too.
+template <typename Char>
+bool is_separator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// Tells whether the backslash at `index` may be the second byte of a double-byte character. The
+// code page is not known here, so any byte above 0x7F in front of it counts as a first byte.
+bool may_be_trail_byte(const std::string& text, std::size_t index) {
+  return index > 0 && text[index] == '\\' && static_cast<unsigned char>(text[index - 1]) > 0x7F;
+}
+
+// Wide characters are not split into bytes, so a wide backslash is always a separator.
+bool may_be_trail_byte(const std::wstring&, std::size_t) { return false; }
+
+// Length of `text` in front of the run of separators that ends at index `last`. For example,
+// "a\\b" with `last` 2 gives 1. The separator at `last` is always dropped, but an earlier
+// backslash that may be half of a character stops the run and is kept.
+template <typename Text>
+std::size_t length_before_run(const Text& text, std::size_t last) {
+  std::size_t length = last;
+  while (length > 0 && is_separator(text[length - 1]) && !may_be_trail_byte(text, length - 1)) {
+    --length;
+  }
+  return length;
+}
+
+// Tells whether the first `length` characters of `path` end in a drive. The drive letter starts
+// the path or follows a separator, so "c:" and "\\?\c:" count and "ab:" does not.
+bool ends_in_drive(const std::string& path, std::size_t length) {
+  if (length < 2 || path[length - 1] != ':') return false;
+  return length == 2 || is_separator(path[length - 3]);
+}
+
 template <typename Text>
 Text join_temp_dir_of(Text temp_dir, const Text& name, const Text& fallback) {
-  // After this the folder is never empty, so back() has a character to read. For example,
-  // "c:\temp\" joined with "\x" drops one backslash to give "c:\temp\x", and "d:\t" joined with
-  // "x" gains one to give "d:\t\x".
+  // After this the folder is never empty, so back() has a character to read.
   if (temp_dir.empty()) temp_dir = fallback;
-  bool dir_ends = temp_dir.back() == '\\';
-  bool name_starts = !name.empty() && name.front() == '\\';
-  if (dir_ends && name_starts) temp_dir.pop_back();
-  if (!dir_ends && !name_starts) temp_dir.push_back('\\');
-  return temp_dir + name;
+  // The separators on both sides of the joint go, and one backslash takes their place. For
+  // example, "c:\temp\" joined with "\x" gives "c:\temp\x", "d:\t" joined with "x" gives
+  // "d:\t\x", and "c:/temp//" joined with "/x" gives "c:/temp\x". Separators further inside
+  // either part stay as the caller wrote them.
+  if (is_separator(temp_dir.back())) {
+    temp_dir.resize(length_before_run(temp_dir, temp_dir.size() - 1));
+  }
+  // A folder of separators alone is empty by now, and this backslash makes it the root again.
+  temp_dir.push_back('\\');
+  std::size_t start = 0;
+  while (start < name.size() && is_separator(name[start])) ++start;
+  temp_dir.append(name, start, Text::npos);
+  return temp_dir;
 }
 
 }  // namespace
@@ -135,11 +177,15 @@
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     return ".";
   }
-  // A leading separator is the root itself, so "\x" gives "\". "c:\x" keeps "c:\", and otherwise
-  // "a\b\c" gives "a\b".
-  if (slash == 0) return path.substr(0, 1);
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  // The whole run of separators before the name goes, so "a\\b" gives "a" just as "a\b" does.
+  std::size_t length = length_before_run(path, slash);
+  // With nothing in front of the run, the folder is the root itself, so "\x" gives "\".
+  if (length == 0) return path.substr(0, 1);
+  // A drive keeps the first separator of the run, because without it the text no longer names
+  // the root folder: "c:\x" gives "c:\" and "\\?\c:\x" gives "\\?\c:\".
+  if (ends_in_drive(path, length)) return path.substr(0, length + 1);
+  // Otherwise "a\b\c" gives "a\b".
+  return path.substr(0, length);
 }
 
 }  // namespace halvard
